The option byte editor's tests cover only half of what an operator can do there. No case sets a single bit back to 1, uses the button that sets all bits to 1, or confirms a cleared block with OK. A fault in any of these could put wrong write protection into the option area unnoticed. Please cover these three actions. The option byte cases should also check the stored area itself, meaning every row's value byte and its complement, and not just the memo text or a single byte. The existing checks stay.

The OptionBytes fixture chooses a part whose option bytes can be edited and does nothing more. Its cases judge the outcome mostly by memo text. The bit-clearing case ends by looking for "Option Byte Setting: ff fe ff ff " and "Option Byte Buffer: ff fe 00 01 ff ff 00 00 ". The Cancel case looks for its buffer line and then reads one stored byte, optionArea[8], which it expects to be 0xFF.

That leaves three operator actions without a test. CfgCPTxOptForm has a pop-up entry "1" besides "0", and a button that sets the whole block to 1 besides the one that clears it. Clear All is pressed only in the case that then cancels, so what it stores after OK is never examined. Each of these actions writes value bytes and complements, and a wrong complement matters as much as a wrong value.

The second weakness is where the outcome is read. The memo is a rendering of the area, while the area in chip.optionArea is what the dialog edits. A single byte at index 8 says nothing about the other three rows or about any complement. I want one check that takes the four expected row values and compares all eight stored bytes, so that a case states only the values it means.

I put that check in the OptionBytes fixture as ExpectStored, because only these cases need it. It finds the bytes through OptionValueIndex and OptionComplementIndex, which opt_form.h declares for this purpose. I could write literal indices, as the Cancel case does with 8, but eight such numbers would repeat the area's layout in the test and would be hard to read. The expected complement is computed from the value, and the cast back to std::uint8_t is necessary because ~ promotes its operand to int. A failure prints the row's caption, so it is clear which row is wrong.

Take the bit-clearing case as an example. Today it stops at the two memo lines. With the new check it also requires the stored values 0xFF, 0xFE, 0xFF and 0xFF, with the complements 0x00, 0x01, 0x00 and 0x00. That agrees with the buffer line it already expects, since fe is paired with 01 there. For Cancel, the stored values must be 0xFF in all four rows with complements of 0x00, which matches the buffer line that case already looks for.

For setting a bit back, clearing one bit and restoring it would be too weak a case, because an implementation that resets the whole block would pass it too. So I clear bit 0 of row 1, then bit 7 of row 3, and then choose "1" on the first panel again. Row 1 must show 0xff, while row 3 must still show 0x7f, which is 0xff without 0x80. After OK the memo must read "Option Byte Setting: ff ff ff 7f ", and row 3's stored complement must be 0x80. Returning to the first panel also proves that the right click moves the selection each time.

The pop-up menus need some care with the order of the script. Each right click opens a menu that takes the next queued step, so three QMenu steps follow the form's step, choosing "0", "0" and "1". The existing pop-up case probably relies on the same nesting with one menu. A small lambda that builds the menu step from the entry's text keeps these three steps short.

Confirming Clear All gets its own case, separate from Cancel, because the two endings must differ. The values are all 0x00 and the complements all 0xff, so the memo must show "Option Byte Setting: 00 00 00 00 " and "Option Byte Buffer: 00 00 ff ff 00 00 ff ff ". For Set All I press Clear All first in the same form. The area starts with all bits at 1, so pressing Set All alone would pass even if the button did nothing. The displays must go to 0x00 and then to 0xff before OK.

In the Cancel case, the display of row 3 alone is checked after Clear All. I add row 1 there, so that the case shows that more than one row was changed before Cancel restores them. Its comment speaks of a whole word, which is misleading once two rows are checked, so I reword it to say that the button clears every row. The check on optionArea[8] stays beside the wider one.

I do not reopen the form to see whether accepted values come back, because that depends on how the window prepares the area at each opening, and I would have to check that first. The fixture needs the array header and opt_form.h included directly, since it now names CfgCPTxOptForm and the two index functions itself. No program behaviour changes. The cases only pin down what the form's own declarations and the existing expectations already imply.

@@ -11,10 +11,12 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 
 #include "host/channel_state.h"
 #include "real_window.h"
 #include "target/object_file.h"
+#include "target/opt_form.h"
 
 namespace vexlon {
 namespace {
@@ -287,6 +289,18 @@
         Show(1);
         ChoosePart("RadioButtonCPT", 0);
     }
+    // Checks the stored area itself: every row's value byte and the complement kept with it.
+    void ExpectStored(const std::array<std::uint8_t, CfgCPTxOptForm::kRows>& values) {
+        const auto& area = f.h().chip.optionArea;
+        for (int row = 0; row < CfgCPTxOptForm::kRows; ++row) {
+            const std::uint8_t value = values[static_cast<std::size_t>(row)];
+            EXPECT_EQ(area[static_cast<std::size_t>(OptionValueIndex(row))], value)
+                << CfgCPTxOptForm::kRowCaptions[row];
+            EXPECT_EQ(area[static_cast<std::size_t>(OptionComplementIndex(row))],
+                      static_cast<std::uint8_t>(~value))
+                << CfgCPTxOptForm::kRowCaptions[row];
+        }
+    }
 };
 
 TEST_F(OptionBytes, ClearingABitWithThePopUpMenuShowsAndKeepsIt) {
@@ -310,12 +324,42 @@
     // After OK the memo shows the setting and the stored buffer with the cleared bit.
     EXPECT_TRUE(MemoHas("Option Byte Setting: ff fe ff ff "));
     EXPECT_TRUE(MemoHas("Option Byte Buffer: ff fe 00 01 ff ff 00 00 "));
+    ExpectStored({0xFF, 0xFE, 0xFF, 0xFF});
+}
+
+TEST_F(OptionBytes, SettingABitBackWithThePopUpMenuLeavesTheOtherRowAlone) {
+    auto choose = [](const char* item) {
+        return [item](QWidget* m) { DialogDriver::ChooseMenuItem(m, item); };
+    };
+    driver
+        .Then("CfgCPTxOptForm",
+              [](QWidget* d) {
+                  auto* panel = d->findChild<QLabel*>("PnlP1B0");
+                  // Each right click meets the next queued menu step: "0", "0", then "1".
+                  DialogDriver::RightClick(panel);
+                  DialogDriver::RightClick(d->findChild<QLabel*>("PnlP3B7"));
+                  EXPECT_EQ(panel->text(), "Bit0=0");
+                  DialogDriver::RightClick(panel);
+                  EXPECT_EQ(panel->text(), "Bit0=1");
+                  EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP1")->text(), "0xff");
+                  // Row 3 keeps its cleared bit 7: 0xff without 0x80.
+                  EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP3")->text(), "0x7f");
+                  DialogDriver::ClickButton(d, "BitBtnOK");
+              })
+        .Then("QMenu", choose("0"))
+        .Then("QMenu", choose("0"))
+        .Then("QMenu", choose("1"));
+    DialogDriver::Click(Find<QWidget>("ButtonOpt"));
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(MemoHas("Option Byte Setting: ff ff ff 7f "));
+    ExpectStored({0xFF, 0xFF, 0xFF, 0x7F});
 }
 
 TEST_F(OptionBytes, CancelPutsBackWhatClearAllChanged) {
     driver.Then("CfgCPTxOptForm", [](QWidget* d) {
-        // ClearAll zeroes the whole word, shown as 0x00 and bit 7 as 0.
+        // ClearAll zeroes every row: the values show 0x00 and bit 7 shows 0.
         DialogDriver::ClickButton(d, "ButtonA0");
+        EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP1")->text(), "0x00");
         EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP3")->text(), "0x00");
         EXPECT_EQ(d->findChild<QLabel*>("PnlP3B7")->text(), "Bit7=0");
         // Cancel must restore the buffer, which the memo then shows unchanged.
@@ -325,6 +369,34 @@
     ASSERT_TRUE(driver.Done());
     EXPECT_TRUE(MemoHas("Option Byte Buffer: ff ff 00 00 ff ff 00 00 "));
     EXPECT_EQ(f.h().chip.optionArea[8], 0xFF);
+    ExpectStored({0xFF, 0xFF, 0xFF, 0xFF});
+}
+
+TEST_F(OptionBytes, ClearAllConfirmedWithOkIsStoredInEveryRow) {
+    driver.Then("CfgCPTxOptForm", [](QWidget* d) {
+        DialogDriver::ClickButton(d, "ButtonA0");
+        DialogDriver::ClickButton(d, "BitBtnOK");
+    });
+    DialogDriver::Click(Find<QWidget>("ButtonOpt"));
+    ASSERT_TRUE(driver.Done());
+    EXPECT_TRUE(MemoHas("Option Byte Setting: 00 00 00 00 "));
+    EXPECT_TRUE(MemoHas("Option Byte Buffer: 00 00 ff ff 00 00 ff ff "));
+    ExpectStored({0x00, 0x00, 0x00, 0x00});
+}
+
+TEST_F(OptionBytes, SetAllPutsEveryClearedBitBackToOne) {
+    driver.Then("CfgCPTxOptForm", [](QWidget* d) {
+        // The bits start at 1, so they are cleared first to give Set All something to change.
+        DialogDriver::ClickButton(d, "ButtonA0");
+        EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP1")->text(), "0x00");
+        DialogDriver::ClickButton(d, "ButtonA1");
+        EXPECT_EQ(d->findChild<QLabel*>("GD32xOptWP1")->text(), "0xff");
+        EXPECT_EQ(d->findChild<QLabel*>("PnlP3B7")->text(), "Bit7=1");
+        DialogDriver::ClickButton(d, "BitBtnOK");
+    });
+    DialogDriver::Click(Find<QWidget>("ButtonOpt"));
+    ASSERT_TRUE(driver.Done());
+    ExpectStored({0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(Dialogs, ReadAddressTakesTheTypedRangeAndStartsOnChannelOne) {
